The recording filter in the FilteredImage tests notes parameter strings, constructions and inits, but nothing about the session state it is handed. A session that lost its face boxes, its name or its config, or that ignored workers lent through `share`, would go unnoticed by that filter. Please add coverage that a filter sees the source image, metadata, session name and config the session was made with, even when the caller changes its own values afterwards. Also cover which workers it sees: none by default, those given at construction, or those shared later.

`RecordingFilter::applyConfig` appends the parameter string to `applications` and copies one source pixel through `state->image`. That pixel is the only evidence in the log or the output that the filter was bound to the right session. `state` also carries the metadata, the session name, the session's config and the workers, and the recorder drops all of those. A session that forwarded the image correctly and got everything else wrong would look perfectly healthy to this filter.

The contract is explicit enough to test. The `FilteredImage` constructor is documented to share the image and keep copies of the rest, and `share` writes a new pointer into the state. `FilteredImageState` is the struct that the filters of one session have in common, so what a filter reads from its own `state` is the right place to observe both promises. Checking there also avoids relying on how any real filter uses faces or workers.

The smallest useful extension is to have the recorder push a copy of `*state` into the log on each application. I considered separate log fields for the name, the workers and so on, but they would repeat the struct and need extending with it. Storing the `shared_ptr` to the state would be shorter but weaker, because a later change to the state would alter what an earlier application appears to have seen. A copy fixes the values at the moment of the call. It also shares ownership of the image, which is harmless in a log that lives for one test.

Take a session named "before" with slider 0.25 in its config, and suppose the caller then sets its own variables to "after" and 0.75. After one application with params "a", the present recorder holds "a" in `applications` and a copied pixel in the output, whichever name and slider the session kept. With the state recorded, `states[0].sessionName` has to be "before" and `states[0].config.slider` has to be 0.25. A session that merely referred to the caller's variables would show the changed values and fail.

The metadata needs a little care. Copying `ImageMetadata` copies the vector of faces but shares the boxes themselves, so the test must not expect a deep copy. I clear the caller's vector after constructing the session and expect the filter to see exactly one element, the same `face` pointer. That pins the copied list without claiming that the boxes are independent. The image is compared by pointer as well, since the session is meant to share it.

For the workers there are three distinct cases: a session constructed without any, one constructed with some, and one constructed with some and then lent others. Applying the recorder once in each, in that order, should log `nullptr`, `&first` and `&second`. The third session starts from `&first` on purpose, so that a `share` that did nothing would leave the wrong pointer rather than a null one. I call `share` before the session's first application, because the header allows it only before any other call uses the session; swapping workers under a filter already made is outside the contract, and I leave it untested.

`Workers` is abstract, so the test needs a small concrete type. The recorder never runs tasks on it, and only the identity of the two objects matters, but I still give it a valid `count` of 1 and a `run` that calls every task in order, so that it honours the interface. I deliberately do not assert that a built-in filter splits its work, since how many tasks it makes for a 48-pixel picture is its own decision.

Both tests assert the number of recorded states before indexing into them, so a missing application is reported as a failure instead of an out-of-bounds read. Existing expectations on `made`, `inits` and `applications` keep their meaning, because the recorder only gains one more entry per application. The comment at the top of the file lists what the tests cover, so it has to mention the values and workers handed to filters too.

@@ -4,8 +4,9 @@
  * construction, init and applyConfig calls into the Log that the fixture points currentLog at. The
  * tests cover reuse of one cached filter, unknown names and outputs of other sizes, PassThrough on
  * overlapping memory, and a retry after init throws. They also cover filter lifetime beyond the
- * session and the references the session holds. Last come concurrency: racing threads, a session
- * that must answer while a filter is made, and which of two racing filters stays cached.
+ * session, the references the session holds, and the values and workers it hands its filters. Last
+ * come concurrency: racing threads, a session that must answer while a filter is made, and which
+ * of two racing filters stays cached.
  */
 #include "image_processing/filters/filtered_image.h"
 
@@ -46,6 +47,8 @@
   std::vector<std::string> inits, applications;
   int made = 0;
   bool failInit = false;
+  // The session's state as the filter saw it, copied at each application.
+  std::vector<FilteredImageState> states;
 };
 // Global, so that filters built by the factory, which receive only a state, can reach the current
 // test's log. The fixture's constructor sets it, so each test gets a fresh Log.
@@ -65,6 +68,7 @@
   void applyConfig(const std::string& params, const FilterConfig&,
                    Image<RGBA8Pixel>& output) override {
     currentLog->applications.push_back(params);
+    currentLog->states.push_back(*state);
     // Copies one source pixel, enough to show the filter still reaches the session's image through
     // its state.
     output.data.get()[0] = state->image->data.get()[0];
@@ -213,6 +217,49 @@
   EXPECT_EQ(factory.use_count(), 2);
 }
 
+// The session shares the image and copies the rest, so what the caller does to its own metadata,
+// name and config afterwards does not reach the filters.
+TEST_F(FilteredImageTest, ShowsItsFiltersTheValuesItWasMadeWith) {
+  const auto face = std::make_shared<BoundingBox>(BoundingBox{1, 4, 5, 2});
+  ImageMetadata metadata{{face}};
+  std::string name = "before";
+  FilterConfig config;
+  config.slider = 0.25f;
+  FilteredImage session(image, metadata, name, config, factory);
+  metadata.faces.clear();
+  name = "after";
+  config.slider = 0.75f;
+  Image<RGBA8Pixel> output(8, 6);
+  EXPECT_TRUE(session.applyFilterWithParams("Recording", "a", {}, output));
+  ASSERT_EQ(log.states.size(), 1u);
+  const FilteredImageState& seen = log.states[0];
+  EXPECT_EQ(seen.image, image);
+  EXPECT_THAT(seen.metadata.faces, ElementsAre(face));
+  EXPECT_EQ(seen.sessionName, "before");
+  EXPECT_EQ(seen.config.slider, 0.25f);
+}
+
+// Three sessions: without workers, with some from the start, and with those replaced by share.
+TEST_F(FilteredImageTest, LendsItsFiltersTheWorkersItWasGivenLast) {
+  struct OneByOne : Workers {
+    std::size_t count() const override { return 1; }
+    void run(std::size_t tasks, const Task& task) override {
+      for (std::size_t i = 0; i < tasks; ++i) task(i);
+    }
+  } first, second;
+  FilteredImage without(image, {}, "", defaultFilterConfigValue, factory);
+  FilteredImage given(image, {}, "", defaultFilterConfigValue, factory, &first);
+  FilteredImage replaced(image, {}, "", defaultFilterConfigValue, factory, &first);
+  replaced.share(&second);
+  Image<RGBA8Pixel> output(8, 6);
+  for (FilteredImage* session : {&without, &given, &replaced})
+    EXPECT_TRUE(session->applyFilterWithParams("Recording", "", {}, output));
+  ASSERT_EQ(log.states.size(), 3u);
+  EXPECT_EQ(log.states[0].workers, nullptr);
+  EXPECT_EQ(log.states[1].workers, &first);
+  EXPECT_EQ(log.states[2].workers, &second);
+}
+
 // Eight threads make 20 calls each on one session. Every output must equal the source, and
 // afterwards two setupFilter calls give the same pointer, so exactly one filter stays cached.
 TEST_F(FilteredImageTest, MakesAtLeastOneFilterAndCachesOneWhenThreadsMissTogether) {
